The launcher tests should pin down exactly what the started program receives. Today the argument list is a few hand-picked texts: none puts a backslash directly before a quote or combines one with a blank, which is where command line quoting usually breaks, and few use escapes. The exit code test only counts the received arguments, and the kill test never checks the one it passes. Please cover short mixes of these characters systematically, both plain and fully escaped, add bad escapes next to valid text, and make a mismatch name the argument readably.

The launcher's main promise is in the name of the first test: every argument arrives exactly. That test sends ten texts and compares the probe's report with the expected UTF-16 units. The texts are sensible, but most of them exercise a single difficulty. Two have a blank, one has quotes, three have backslashes, and a few have escapes.

The hard part of quoting a Windows command line is the combination. A run of backslashes is literal unless a double quote follows it, and then the run has to be doubled. An argument that contains a blank is normally wrapped in quotes, so its trailing backslashes suddenly stand before a quote too. In the present list, "trailing\" has no blank, "two words" has no backslash, and "say "hi"" has no backslash before its quotes. A quoting routine that forgets the doubling rule could therefore pass all ten.

I could add five or six more hand-picked texts, but then I would again be guessing which mixes matter. The set of special characters is small, so enumerating is cheaper than guessing. With the letter u, a space, a tab, a backslash and a double quote, the texts of at most four units number 1 + 5 + 25 + 125 + 625, which is 781. I choose u as the ordinary letter because a backslash followed by u is also where the launcher's own escape begins, so the same set checks that doubled backslashes are consumed in pairs.

All 781 fit in a single launch, which keeps the test fast. The texts hold 2930 units together. Written completely as escapes of six units each, they take 17580 units, and even with two quotes and a separator per argument the total stays just under 20000 before the probe's path. CreateProcessW accepts 32767, so there is ample room. In the plain form a unit takes at most four units on the command line, namely a backslash doubled for the launcher and doubled again before a quote, so that form is smaller still.

The escaped form deserves its own test. Today the list uses escapes for U+00FC and for the lone surrogate D800, but never for a blank, a quote or a backslash. An escape that produces a quote has to be decoded first and quoted for the program afterwards. I run the same 781 texts with every unit escaped, then add a text with a surrogate pair, a lone low surrogate and a pair in the wrong order. base::ProcessOptions documents unpaired surrogates as allowed in utf16_arguments, so the test side can also express them in the expected list without trouble.

A concrete example is the two-unit text made of a backslash and a double quote. The test gives the launcher two backslashes and a quote, and the program must receive units 005c and 0022. The present list has no such text, so a launcher that delivered only 0022 for it would go unnoticed. In the new plain test it is one of the 25 two-unit texts, and the comparison would show "\u0022" against "\u005c\u0022".

That leads to the failure output. The first test currently compares vectors of numbers through ElementsAreArray. For ten arguments that is bearable, but for 781 it would print a wall of decimal numbers. I want the first differing argument only, written as text in which ASCII letters and digits stay as they are and everything else appears as an escape. Because a backslash is itself always escaped in that output, two different unit lists cannot print alike, so comparing the printed forms is as strict as comparing the units.

The message should also number the argument as the launcher does. Its own errors count the program as argument 1, as the case "argument 2: bad escape" for the first text after the program shows. So the first text after the program is argument 2 in the comparison as well. When the counts differ I still compare the pairs that exist, since an argument that was split in two is best found by looking at the first position that went wrong.

The exit code test has a smaller version of the same gap. It asserts that the report has exactly one element and does not look at it. If the program were given the text "probe" in place of its path, the size would be 1 and the check would hold. With the shared comparison, the same report fails because "probe" is not the path of the copy. The size is still required to be 1, since an empty list of further arguments means one element in total.

The kill test starts the probe with the argument "waiting" and reads the report only for its process id. Checking the report there costs one line. I place it after the guard that ends the probe, so that a mismatch cannot leave a process behind, and a failed assertion inside the helper returns only from the helper, so the rest of the kill test still runs.

The refusals need similar mixing. Each bad escape in the table either starts its text or follows a plain x, and no argument before it holds a valid escape. I add an unescaped path, C:\users, which the comment on Escaped already calls a bad escape. The other new rows put a short escape after a valid escape, after a doubled backslash, and in the fourth argument after a valid escape and an empty text. They expect argument numbers 2, 2, 2 and 4, in the wording the existing rows use.

Starting the launcher, waiting and checking the code and the silence on standard error would otherwise be repeated in three tests, so I move that sequence out of the first test into a function that all three call. It keeps the exit code 42, the empty standard error and the full comparison, so nothing the first test asserts is lost. I leave the exit code test with its own sequence, because it has never said anything about standard error and that is a separate question.

While the list is being touched I also add one text with a line break to the hand-picked ones. The probe reports each argument as hexadecimal digits on its own line, so a line break inside an argument cannot confuse ParseReport.

I expect these checks to hold with the launcher as it stands, because base::Process promises that the child's CommandLineToArgvW list is the program followed by exactly the given arguments, and the launcher is probably built on it. What I take from the existing rows rather than from the launcher's code is that an escape may stand for any unit except 0. That still has to be confirmed by running the tests on Windows.

@@ -29,7 +29,6 @@
 
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -39,6 +38,30 @@
 
 std::vector<unsigned> Units(const std::wstring& text) {
   return std::vector<unsigned>(text.begin(), text.end());
+}
+
+// The launcher's escape for `unit`: "\u" and four hexadecimal digits.
+std::string UnitEscape(unsigned unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kDigits[(unit >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// `units` for a failure message: ASCII letters and digits as they are, every
+// other unit escaped, so that different units never print alike.
+std::string Printable(const std::vector<unsigned>& units) {
+  std::string text;
+  for (const unsigned unit : units) {
+    if (unit < 0x80 && std::isalnum(static_cast<int>(unit))) {
+      text += static_cast<char>(unit);
+    } else {
+      text += UnitEscape(unit);
+    }
+  }
+  return text;
 }
 
 // A fresh folder of this test under the temporary directory.
@@ -161,6 +184,33 @@
   return escaped;
 }
 
+// `text` with every unit, plain letters too, written as an escape.
+std::wstring EscapedUnits(const std::wstring& text) {
+  std::wstring escaped;
+  for (const unsigned unit : Units(text)) {
+    const std::string escape = UnitEscape(unit);
+    escaped.append(escape.begin(), escape.end());
+  }
+  return escaped;
+}
+
+// Every text of at most four units out of those that the quoting of a command
+// line or the launcher's escapes treat specially, the empty text first. These
+// are 781 texts; even with every unit escaped they take about 20000 of the
+// 32767 units a command line may have.
+std::vector<std::wstring> SpecialTexts() {
+  const std::wstring alphabet = L"u \t\\\"";
+  std::vector<std::wstring> texts = {L""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extends each text of the previous length by one unit.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const wchar_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
+
 // A copy of the probe in a folder whose name needs quoting and is not ASCII.
 class ProbeCopy {
  public:
@@ -178,15 +228,54 @@
   const std::filesystem::path path_;
 };
 
+// What the launcher is given, then what the program must receive.
+struct Argument {
+  std::wstring given;
+  std::wstring received;
+};
+
+// Checks that `report` lists the path of `probe` and then exactly what
+// `arguments` must be received as. Of several wrong arguments only the first
+// is named, numbered as the launcher does: the program is argument 1.
+void ExpectReceived(const ProbeReport& report, const ProbeCopy& probe,
+                    const std::vector<Argument>& arguments) {
+  EXPECT_EQ(report.arguments.size(), arguments.size() + 1);
+  ASSERT_FALSE(report.arguments.empty());
+  EXPECT_EQ(Printable(report.arguments[0]),
+            Printable(Units(probe.path().wstring())));
+  for (size_t i = 0;
+       i < arguments.size() && i + 1 < report.arguments.size(); ++i) {
+    ASSERT_EQ(Printable(report.arguments[i + 1]),
+              Printable(Units(arguments[i].received)))
+        << "argument " << i + 2;
+  }
+}
+
+// Runs `probe` through the launcher and checks that it received `arguments`,
+// and that the launcher printed nothing and passed the exit code on.
+void ExpectPassed(const ProbeCopy& probe,
+                  const std::vector<Argument>& arguments) {
+  std::vector<std::wstring> given = {probe.given()};
+  for (const Argument& argument : arguments) given.push_back(argument.given);
+  TempFolder folder;
+  const ScopedEnvironmentVariable exit_code(L"VELMO_PROBE_EXIT_CODE", L"42");
+
+  Launcher launcher(given, folder.path());
+  ASSERT_TRUE(launcher.started()) << launcher.start_error();
+  const std::optional<int64_t> code = launcher.Wait();
+  ASSERT_TRUE(code.has_value()) << "velmo-launch did not end";
+  EXPECT_EQ(*code, 42);
+  EXPECT_EQ(launcher.Stderr(), "");
+  const std::optional<ProbeReport> report = ParseReport(launcher.Stdout());
+  ASSERT_TRUE(report.has_value()) << launcher.Stdout();
+  ExpectReceived(*report, probe, arguments);
+}
+
 TEST(VelmoLaunchTest, PassesEveryArgumentExactlyAndTheExitCode) {
-  // What the launcher is given, then what the program must receive.
-  struct Argument {
-    std::wstring given;
-    std::wstring received;
-  };
-  const Argument arguments[] = {
+  const std::vector<Argument> arguments = {
       {L"", L""},
       {L"two words", L"two words"},
+      {L"two\nlines", L"two\nlines"},
       {L"say \"hi\"", L"say \"hi\""},
       {L"trailing\\", L"trailing\\"},
       {L"\\\\\\\\server\\\\share\\\\", L"\\\\server\\share\\"},
@@ -197,24 +286,30 @@
       {L"--peer=127.0.0.1:4000", L"--peer=127.0.0.1:4000"},
   };
   const ProbeCopy probe;
-  TempFolder folder;
-  std::vector<std::wstring> given = {probe.given()};
-  std::vector<std::vector<unsigned>> expected = {Units(probe.path().wstring())};
-  for (const Argument& argument : arguments) {
-    given.push_back(argument.given);
-    expected.push_back(Units(argument.received));
-  }
-  const ScopedEnvironmentVariable exit_code(L"VELMO_PROBE_EXIT_CODE", L"42");
-
-  Launcher launcher(given, folder.path());
-  ASSERT_TRUE(launcher.started()) << launcher.start_error();
-  const std::optional<int64_t> code = launcher.Wait();
-  ASSERT_TRUE(code.has_value()) << "velmo-launch did not end";
-  EXPECT_EQ(*code, 42);
-  const std::optional<ProbeReport> report = ParseReport(launcher.Stdout());
-  ASSERT_TRUE(report.has_value()) << launcher.Stdout();
-  EXPECT_THAT(report->arguments, ElementsAreArray(expected));
-  EXPECT_EQ(launcher.Stderr(), "");
+  ExpectPassed(probe, arguments);
+}
+
+TEST(VelmoLaunchTest, PassesMixesOfBackslashesQuotesAndBlanks) {
+  const ProbeCopy probe;
+  std::vector<Argument> arguments;
+  for (const std::wstring& text : SpecialTexts()) {
+    arguments.push_back({Escaped(text), text});
+  }
+  ExpectPassed(probe, arguments);
+}
+
+TEST(VelmoLaunchTest, PassesTextsWrittenEntirelyAsEscapes) {
+  const ProbeCopy probe;
+  std::vector<std::wstring> texts = SpecialTexts();
+  texts.push_back(L"\u00fc\u20ac\U0001F600");
+  // Surrogates that form no pair: a low one alone, and a pair reversed.
+  texts.push_back(std::wstring(1, wchar_t{0xDC00}));
+  texts.push_back(std::wstring{wchar_t{0xDE00}, wchar_t{0xD83D}});
+  std::vector<Argument> arguments;
+  for (const std::wstring& text : texts) {
+    arguments.push_back({EscapedUnits(text), text});
+  }
+  ExpectPassed(probe, arguments);
 }
 
 TEST(VelmoLaunchTest, ExitsWithTheProgramsExitCode) {
@@ -229,10 +324,10 @@
     const std::optional<int64_t> result = launcher.Wait();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::wcstoll(code, nullptr, 10));
-    // The probe ran: no arguments after its name.
+    // The probe ran: its own path, and no arguments after it.
     const std::optional<ProbeReport> report = ParseReport(launcher.Stdout());
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->arguments.size(), 1u);
+    ExpectReceived(*report, probe, {});
   }
 }
 
@@ -250,6 +345,16 @@
       {"escape at the end", {program, L"x\\u"}, "argument 2: bad escape"},
       {"escape in the program", {L"\\u12.exe"}, "argument 1: bad escape"},
       {"unit 0", {program, L"\\u0000"}, "argument 2: bad escape"},
+      {"path not escaped", {program, L"C:\\users"}, "argument 2: bad escape"},
+      {"short escape after a good one",
+       {program, L"\\u00fc\\u12"},
+       "argument 2: bad escape"},
+      {"short escape after an escaped backslash",
+       {program, L"\\\\\\u12"},
+       "argument 2: bad escape"},
+      {"short escape after good arguments",
+       {program, L"\\u00fc", L"", L"\\u12"},
+       "argument 4: bad escape"},
       {"empty program", {L""}, "program name is empty"},
       {"quote in the program", {L"a\"b.exe"}, "holds a double quote"},
       {"missing program",
@@ -294,6 +399,7 @@
     HANDLE process;
     ~Ender() { TerminateProcess(process, 99); }
   } ender{child.get()};
+  ExpectReceived(*report, probe, {Argument{L"waiting", L"waiting"}});
 
   EXPECT_EQ(WaitForSingleObject(child.get(), 0),
             static_cast<DWORD>(WAIT_TIMEOUT));
